A Harness should leave ImGui's current context as it found it. Today that holds only if some context was current beforehand. If none was, the harness's private context stays current after construction and after each frame, so later ImGui code silently works on the harness's state. An exception thrown while a frame is being laid out or drawn also leaves the private context current. Make construction, frames and keyboard input put back whatever was current before, including no context at all and including when an exception passes through. Messages and frame counts must stay the same.

The comment at the top of the file promises that frame() restores the context that was current before. The code keeps that promise only in part. The constructor ends with `if (prev) ImGui::SetCurrentContext(prev);`, and frame(), type() and enter() end with `if (prev && prev != ...)`. When `prev` is null, none of these conditions holds, so nothing is restored and the context in `ctx` remains the current one.

Take a program with no ImGui context that constructs a Harness and calls hover(). In the constructor `prev` is nullptr, the private context is selected, and the last line is skipped, so `ImGui::GetCurrentContext()` returns the harness's context. The hover then goes through frame(), where `prev` is now that same context, so nothing changes there either. ImGui makes a freshly created context current only if there is none, so a test that calls `ImGui::CreateContext()` next and uses `ImGui::GetIO()` would write into the harness's IO. With the new code the constructor and the hover both finish with nullptr current, and the test's own context becomes current as it expects.

The exception case has the same shape. The restore in frame() is an ordinary statement after `ImGui::Render()`, so an exception that leaves `layout` or `draw` skips it. This can really happen: the build functions of lazy and list elements are application code and run during layout. If a context X was current and a list's build function throws, the present code leaves the harness's context current, whereas the new code puts X back while the stack unwinds.

The smallest repair would be to drop the null checks at each of the four restore statements. `SetCurrentContext` accepts null, so that cures the first case but not the exception, and it keeps four hand-written save and restore pairs that must agree. I prefer a small scope object, local to this file, that records the current context when it is created and sets it back in its destructor. Its restore has no condition: if the recorded context is the private one, setting it again is harmless, so the comparison with `ctx` has no purpose any more.

The constructor needs care about order. `ImGui::CreateContext` itself makes the new context current when none is, so recording the previous one after that call would record the private context and bring the leak back. For that reason the scope object can also be created without selecting anything: the constructor records first, then creates the context, then selects it. The other three functions already have a context to select and do both in one step.

Nesting has to work too, because type() and enter() hold a scope while hover() runs frame(), which opens its own. The inner scope records the private context and restores it, so control returns to enter() with the private context still current. Today enter() selects it again before clearing `KeysDown[13]`, though frame() finds the private context current there and so does not switch to another context. That extra selection and its comment go away, and the key is released on the same IO it was pressed on. The outer scope then restores the caller's context.

What callers get back should not change: the input values, the number of frames and the returned FrameOutput are untouched, and with another context current beforehand the result after a normal return is the same as now. The one thing to check is whether anything relies on the leaked context between calls, for instance font measuring through fonts(). FontSet is described as able to measure without a window or graphics context, and `fonts` is built before `ctx` exists, so this is probably safe.

Tests should start with no context and expect `ImGui::GetCurrentContext()` to be null after construction, hover(), click(), type() and enter(). A second group should make a context current first and expect that same pointer after each call. A third should pass a list whose build function throws, catch the exception, and expect the earlier context, both for a real one and for none. It should throw from layout, because that runs before `ImGui::NewFrame()` and leaves no half-finished ImGui frame behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the real layout and renderer against a private ImGui context that has no window. The input
  * helpers fill a FrameInput and go through frame(), which makes the private context current, lays
- * out, draws and then restores the context that was current before. Fonts, renderer and ImGui
- * state live on between frames, so a click can focus an input that a later type() writes to.
+ * out, draws and then restores the context that was current before, or none if none was. Fonts,
+ * renderer and ImGui state live on between frames, so a click can focus an input that a later
+ * type() writes to.
  */
 #include "platform/gui/harness.h"
 
@@ -12,6 +13,21 @@
 #include "platform/gui/layout.h"
 
 namespace gui {
+
+namespace {
+
+// Puts back the ImGui context that was current when the scope began, on every way out. That may
+// be no context at all: leaving the private one current would let later ImGui code use it.
+struct ContextScope {
+    ImGuiContext* prev = ImGui::GetCurrentContext();
+    ContextScope() {}
+    explicit ContextScope(ImGuiContext* ctx) { ImGui::SetCurrentContext(ctx); }
+    ~ContextScope() { ImGui::SetCurrentContext(prev); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+}  // namespace
 
 // The renderer is built from fonts, so fonts must be declared before it.
 struct Harness::Impl {
@@ -25,13 +41,13 @@
 };
 
 Harness::Harness(Size viewport, Theme theme) : impl_(std::make_unique<Impl>(viewport, std::move(theme))) {
-    ImGuiContext* prev = ImGui::GetCurrentContext();
+    // Begins before CreateContext, which makes the new context current when there is none.
+    ContextScope scope;
     impl_->ctx = ImGui::CreateContext(&impl_->fonts.impl().atlas);
     ImGui::SetCurrentContext(impl_->ctx);
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
     ImGui::GetIO().KeyMap[ImGuiKey_Enter] = 13;
-    if (prev) ImGui::SetCurrentContext(prev);
 }
 
 // Runs before impl_ is released, so the font atlas outlives the context that uses it.
@@ -42,8 +58,7 @@
 
 FrameOutput Harness::frame(const Element& root, const FrameInput& in) {
     Impl& m = *impl_;
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m.ctx);
+    ContextScope scope(m.ctx);
     auto& fi = m.fonts.impl();
     fi.in_frame = false;
     // ImGui locks the atlas during a frame, so a waiting rebuild has to happen here, before layout
@@ -65,7 +80,6 @@
     FrameOutput out = m.renderer.draw(root.node(), m.theme, in, m.viewport);
     ImGui::Render();
     fi.in_frame = false;
-    if (prev && prev != m.ctx) ImGui::SetCurrentContext(prev);
     m.mouse = in.mouse;
     return out;
 }
@@ -96,23 +110,18 @@
 }
 
 FrameOutput Harness::type(const Element& root, const std::string& utf8) {
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(impl_->ctx);
+    ContextScope scope(impl_->ctx);
     ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
-    if (prev && prev != impl_->ctx) ImGui::SetCurrentContext(prev);
     return hover(root, impl_->mouse);
 }
 
 FrameOutput Harness::enter(const Element& root) {
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(impl_->ctx);
+    ContextScope scope(impl_->ctx);
     ImGui::GetIO().KeysDown[13] = true;
+    // frame() puts back the private context it finds current here, so the key is let go on the
+    // same IO.
     FrameOutput out = hover(root, impl_->mouse);
-    // frame() has put the previous context back, so the private one is selected again before the
-    // key is let go.
-    ImGui::SetCurrentContext(impl_->ctx);
     ImGui::GetIO().KeysDown[13] = false;
-    if (prev && prev != impl_->ctx) ImGui::SetCurrentContext(prev);
     return out;
 }
 
